When a tutorial step focuses a plain scene object, the object moves to the layer above the overlay and later goes back under its old parent. Today only the parent is remembered, so the object's position among its siblings is lost. Child order decides layout order and draw order, so a focused button can end up somewhere else in its row. An object released from focus should return to the position it had. This should also hold when several objects from the same parent are focused together and released in any order. Objects without a parent, or focused without a focus layer, should behave as they do now.

`FocusElement` for a plain object stores the object in `lastFocusObject` and its parent in `lastFocusObjectParent`, then moves it under `focusParent`. `UnFocusLasElement` finds the entry, calls `SetParent` with the stored parent and sets the active flag. Neither function looks at the sibling index. `SetParent` receives only the parent, so the object probably lands at the end of that parent's children. The order of children is the display order of layouts and the draw order of UI, so a step that highlights one button can rearrange the row it came from.

Take a parent with children A, B and C at indexes 0, 1 and 2. If A is focused and released, the present lines call `SetParent` with the old parent and nothing more, which probably leaves B, C, A. With the index recorded, A has the value 0, and after `SetParent` it goes to index 0, which gives A, B, C again.

Calling `SetSiblingIndex` with the index recorded at focus time is enough for one object, but not for several from the same parent. Suppose B is focused first, with index 1, and then A, with index 0. If B is released first, only C is under the parent, and index 1 would put B after C. Index 1 was counted while A was still present. The recorded numbers therefore have to be read in the order in which the objects left, and corrected for those still away.

The correction is a walk over the entries focused after the one being released, restricted to the same parent. If a later object's index is lower than the current return index, that object stood in front, so the return index drops by one. Otherwise the later object stood behind, and its own index rises by one, because the released object is about to be in front of it again. For B and A above, A's 0 is lower than 1, so B returns at 0 and the children are B, C. A then returns at 0, and the order is A, B, C.

The other order exercises the second branch. A is focused first with index 0, and B then also gets index 0, because A has already left. When A is released, B's 0 is not lower than 0, so B's index becomes 1 and A returns at 0, giving A, C. B then returns at 1, giving A, B, C. Under the present lines the same sequence probably ends as C, A, B. When objects are released in reverse order of focusing, there are no later entries and the recorded index is used as it is.

The index needs somewhere to live. The two existing lists are members of `Tutorial_UI`, and I want to keep the class declaration as it is. A file-level map keyed by the tutorial's address would outlive the tutorial and need its own cleanup. A small component, private to this file and placed on the tutorial's own object through `GetOrAddComponent`, has the right lifetime without extra work. I prefer that object to the focused one because a focused object can be focused twice, and a single number stored on it would be overwritten. A list parallel to `lastFocusObject` keeps one number per entry.

Some objects are not moved out of a parent at all. Without a `focusParent` the object stays where it is, and an object already under `focusParent` does not change parent either. Correcting indexes for these would be wrong, because their siblings never closed the gap. They keep the marker `NotMoved`, which the walk skips and the release ignores. An object that has no parent gets the same marker, so for these cases the release is still just the `SetParent` call and the active flag.

The parent's children can also change while an object is focused. If siblings are destroyed in the meantime, the index may lie beyond the end, so I clamp it to the last valid index after `SetParent`, when the object already counts as a child. If the parent itself is gone, the stored reference presumably yields null, and the index is not applied. If siblings are added, the object returns to the same number, which is the best available answer without tracking neighbours.

The list of indexes has to stay aligned with the other two. The helper resizes it to the length of `lastFocusObject` and fills missing entries with `NotMoved`, so entries focused without a layer need no separate handling. On release, the index is taken and its entry erased before the other two lists lose theirs. With the opposite order the resize would cut off the last number instead of the matching one.

The signatures stay the same, and releasing an object that was never focused still finds no entry and changes nothing. A test should focus the first of three children, release it and expect index 0. It should then focus two siblings and release them in both orders, with both focusing orders, and compare the full child order. One more case without `focusParent` should show that two focused siblings keep their places after release.

@@ -2,8 +2,8 @@
  * Drives the overlay from two sides: step methods move an index and switch panels at once, while
  * Update fades the dark background towards the flag that ShowBackground sets. Focusing works in
  * two separate ways: a TutorialPartActionData gets a sorting lift and an arrow, whereas a plain
- * object is moved under focusParent and later put back. Timed work, such as button locks and
- * delayed focusing, runs in coroutines on this component.
+ * object is moved under focusParent and later put back at its old place among its siblings. Timed
+ * work, such as button locks and delayed focusing, runs in coroutines on this component.
  */
 #include "game/quests/Tutorial_UI.h"
 
@@ -11,6 +11,43 @@
 #include "engine/ui/Text.h"
 #include "game/frame/HelpAnimFunc.h"
 #include "game/player/PlayerManager.h"
+
+namespace {
+
+// Stands in for the index of an object that focusing did not take away from a parent.
+constexpr int NotMoved = -1;
+
+// The sibling index of each focused object under its old parent, in the order of lastFocusObject.
+// Lives on the tutorial's own object, so it goes away together with the tutorial.
+class FocusSiblingIndexes : public engine::Component {
+public:
+    std::vector<int> values;
+};
+
+std::vector<int>& SiblingIndexesOf(Tutorial_UI& ui) {
+    auto& values = ui.gameObject()->GetOrAddComponent<FocusSiblingIndexes>()->values;
+    values.resize(ui.lastFocusObject.size(), NotMoved);
+    return values;
+}
+
+// Removes the entry's index and returns it, corrected for the siblings that are still focused. Has
+// to run before the entry leaves the other two lists.
+int TakeReturnIndex(Tutorial_UI& ui, size_t entry) {
+    auto& indexes = SiblingIndexesOf(ui);
+    int place = indexes[entry];
+    const engine::Transform* home = ui.lastFocusObjectParent[entry].get();
+    for (size_t later = entry + 1; place != NotMoved && later < indexes.size(); ++later) {
+        if (indexes[later] == NotMoved || ui.lastFocusObjectParent[later].get() != home) continue;
+        // A later object that stood in front is missing now, so the place moves forward by one.
+        // One that stood behind was counted without this object and has to count it again.
+        if (indexes[later] < place) --place;
+        else ++indexes[later];
+    }
+    indexes.erase(indexes.begin() + static_cast<std::ptrdiff_t>(entry));
+    return place;
+}
+
+}  // namespace
 
 void Tutorial_UI::Start() {
     // Taken before a pop animation can change the scale, since each pop is given this as its
@@ -162,16 +199,25 @@
     if (!objectToFocus) return;
     objectToFocus->SetActive(true);
     lastFocusObject.emplace_back(objectToFocus);
-    // The parent has to be read before the move below. Both lists share one index, so entry i of
-    // one belongs to entry i of the other.
-    lastFocusObjectParent.emplace_back(objectToFocus->transform()->parent());
-    if (focusParent) objectToFocus->transform()->SetParent(focusParent.get());
+    // The parent and the sibling index have to be read before the move below. Both lists and the
+    // sibling indexes share one index, so entry i of each belongs to the same object.
+    engine::Transform* home = objectToFocus->transform()->parent();
+    lastFocusObjectParent.emplace_back(home);
+    if (!focusParent) return;
+    if (home && home != focusParent.get())
+        SiblingIndexesOf(*this).back() = objectToFocus->transform()->GetSiblingIndex();
+    objectToFocus->transform()->SetParent(focusParent.get());
 }
 
 void Tutorial_UI::UnFocusLasElement(engine::GameObject* focusObject, bool activAfter) {
     for (size_t i = 0; i < lastFocusObject.size(); ++i) {
         if (lastFocusObject[i].get() != focusObject) continue;
-        focusObject->transform()->SetParent(lastFocusObjectParent[i].get());
+        engine::Transform* home = lastFocusObjectParent[i].get();
+        const int place = TakeReturnIndex(*this, i);
+        focusObject->transform()->SetParent(home);
+        // The clamp covers siblings that were removed while the object was focused.
+        if (home && place != NotMoved)
+            focusObject->transform()->SetSiblingIndex(engine::Mathf::Clamp(place, 0, home->childCount() - 1));
         focusObject->SetActive(activAfter);
         // Both lists lose the same index, otherwise later objects would return to the wrong
         // parents.
